The globe camera gives no explanation when something goes wrong. A wheel step that would take the camera out of range is just refused. A drag that starts in a view of zero width or height, a centring translation that is not finite, and a rotation that no longer has unit length when a drag ends all pass without a word, although the user sees a globe that will not turn, an empty view or a distorted room. Please have these four cases written to stderr with the values involved, so the cause can be found. Results and stored state must stay as they are.

The camera has several outcomes that look like a broken view but leave no trace. ZoomDistance returns false when the new distance is not above 0 and below kMaxDistance, and the only thing that leaves the function is that bool. Press stores whatever ArcballPoint returns, Release copies current_ into base_ without looking at it, and SetCentring goes straight to makeIdentity without looking at the translation. Someone who faces a globe that does not react has to attach a debugger to learn which of these happened.

The zoom case is the easiest to show. With cameraY at -11980 and a wheelDelta of -120, c becomes 11980 plus 50, which is 12030. That is not below 12000, so the present line returns false and the view engine returns false in turn. With the new lines the function still returns false and still leaves distance alone, but stderr gets a line that says wheel -120 at camera y -11980 gives distance 12030, which must be above 0 and below 12000. A step from -3000 with a wheelDelta of 120 still gives 2950 and writes nothing.

For the press, the comment above ArcballPoint says that width and height must not be zero, yet Press passes them on unchecked. The division by a zero size is done in float, so it probably gives an infinity or a NaN rather than a crash, and the later drag arithmetic then probably never yields a usable angle. I test the stored point with std::isfinite instead of testing the size, because the point is what the drag depends on. The message still carries the view size and the pixel, since the size is the likely cause.

I report this in Press and not on each mouse move. A drag produces a stream of moves, and the same complaint on every one of them would bury everything else on stderr. One line when the button goes down is enough to explain why that drag has no effect. The press is otherwise handled as before: press_ keeps its value and rotating_ becomes true.

Release is the right moment to look at the rotation, because that is where current_ becomes the new base and any error in its length is carried into the next drag. The matrix that is built from the rotation presumably relies on a unit quaternion. The likely sources of a bad length are an orientation set from outside, or rounding that builds up over a very long session. As an example, a rotation of (0, 0, 0.8, 0.8) has length 1.13137. Today Release stores it without comment, whereas the new lines report the four components and that length before they store it.

The tolerance for the length is 0.001. Float rounding in a single quaternion product is several orders of magnitude smaller, so ordinary use should stay quiet, while a rotation that is off by a visible amount is caught. I write the comparison as a negated "within tolerance" test, so a NaN length is reported too. The report also requires rotating_ to be true, because a mouse button can be released without any earlier press, and such a release should not write anything.

It would be tempting to normalise the quaternion in Release, or to reject a bad translation in SetCentring. I leave both alone. They would change what the room looks like and possibly what gets saved as the orientation, and that is a separate decision from making the problem visible. For the same reason the zoom limits do not move, and each function keeps its return value and the state it stores.

SetCentring matters because the view engine derives the translation from the room's bounds and height. If a room has no proper bounds, the sum of left and right may be infinite or NaN, and the matrix then places the room nowhere. The new check prints the three components when any of them is not finite, and then stores the translation as before.

As for the output channel, the class consists of plain state and arithmetic and holds no engine device, so it has no engine logger at hand. Passing one in would change the class interface for its callers. std::fprintf to stderr needs only <cstdio>, and the shared prefix "globe camera:" makes the lines easy to filter. If the program runs without a console, stderr probably has to be redirected to read them.

A test should capture stderr and pin down one noisy and one quiet case for each report: a refused and an accepted wheel step, a press in a view of zero height and one in a normal view, a finite and an infinite centring, and a release with a unit and a non-unit rotation. It should also check that a release without a press stays silent even when the rotation is not of unit length. Return values and stored rotations should be asserted alongside, since they must not change.

@@ -3,10 +3,14 @@
  * one. Press stores an arcball point, Drag builds a turn from it and puts it on top of the base,
  * and Release makes the result the new base. GlobeTransform joins the current rotation with the
  * centring. The zoom arithmetic keeps no state.
+ *
+ * Refused zoom steps, press points and centrings that are not finite, and a rotation that has lost
+ * its unit length by the end of a drag are reported on stderr. Reporting changes no result.
  */
 #include "CGlobeCamera.h"
 
 #include <cmath>
+#include <cstdio>
 
 using irr::core::matrix4;
 using irr::core::quaternion;
@@ -21,6 +25,19 @@
     if (std::fabs(sq) <= 1e-6) return v;
     const double inv = 1.0 / std::sqrt(sq);
     return vector3df(float(v.X * inv), float(v.Y * inv), float(v.Z * inv));
+}
+
+// How far the length of a rotation may stray from 1 before Release reports it. Rounding in a single
+// drag is several orders of magnitude smaller.
+constexpr double kLengthTolerance = 1e-3;
+
+// False when any component is infinite or not a number.
+bool Finite(const vector3df& v) {
+    return std::isfinite(v.X) && std::isfinite(v.Y) && std::isfinite(v.Z);
+}
+
+double Length(const quaternion& q) {
+    return std::sqrt(double(q.X) * q.X + double(q.Y) * q.Y + double(q.Z) * q.Z + double(q.W) * q.W);
 }
 
 }  // namespace
@@ -101,13 +118,27 @@
     // The camera sits at negative Y, so its distance is -cameraY. One wheel step of 120 at -3000
     // gives 2950; a refused step leaves distance unchanged.
     const float c = -cameraY - float(wheelDelta) * 50.0f / 120.0f;
-    if (!(c > 0 && c < kMaxDistance)) return false;
+    if (!(c > 0 && c < kMaxDistance)) {
+        // The caller learns only that the step was refused, so the numbers are written here.
+        std::fprintf(stderr,
+                     "globe camera: zoom refused: wheel %d at camera y %g gives distance %g, "
+                     "which must be above 0 and below %g\n",
+                     wheelDelta, double(cameraY), double(c), double(kMaxDistance));
+        return false;
+    }
     distance = c;
     return true;
 }
 
 void CGlobeCamera::Press(int px, int py, int width, int height) {
     press_ = ArcballPoint(px, py, width, height);
+    // Reported here and not in Drag, which would repeat it for every mouse move.
+    if (!Finite(press_)) {
+        std::fprintf(stderr,
+                     "globe camera: press at pixel (%d, %d) in a %d by %d view gives no finite "
+                     "arcball point, so this drag cannot turn the globe\n",
+                     px, py, width, height);
+    }
     rotating_ = true;
 }
 
@@ -132,11 +163,27 @@
 }
 
 void CGlobeCamera::Release() {
+    // A rotation of another length distorts the room, and every later drag inherits the error.
+    // Without a press before it, a release reports nothing. The negated test also catches NaN.
+    const double length = Length(current_);
+    if (rotating_ && !(std::fabs(length - 1.0) <= kLengthTolerance)) {
+        std::fprintf(stderr,
+                     "globe camera: rotation (%g, %g, %g, %g) has length %g instead of 1 at the "
+                     "end of a drag, so the room is distorted\n",
+                     double(current_.X), double(current_.Y), double(current_.Z), double(current_.W),
+                     length);
+    }
     base_ = current_;
     rotating_ = false;
 }
 
 void CGlobeCamera::SetCentring(const vector3df& translation) {
+    if (!Finite(translation)) {
+        std::fprintf(stderr,
+                     "globe camera: centring (%g, %g, %g) is not finite, so the room cannot be "
+                     "placed in the view\n",
+                     double(translation.X), double(translation.Y), double(translation.Z));
+    }
     centring_.makeIdentity();
     centring_.setTranslation(translation);
 }
